When a row of the display session test fails, the output is hard to read. SessionKind values appear without their enumerator names, and the message carries only the row's short label, so one has to go back to the table to learn which variables the environment held. A failure of either check should name the session kinds involved and show the row's complete input: the four environment variables and the user's -platform value, with an unset one distinguishable from an empty one. The cases and what they expect stay as they are.

The loop runs two checks per row. The first compares sessionKindOf(c.environment) with c.kind, the second compares platformToAskFor(c.environment, c.userPlatform) with c.asked, and both stream only c.what. That label is a phrase for a person. It says which row failed, but it does not say what the row passed to the functions.

The first check has a second problem. SessionKind is a scoped enum, so it does not convert implicitly to an integer, and the header declares no printer for it. GoogleTest therefore falls back to a generic form, raw bytes or a bare number depending on its version. Either way the reader has to count enumerators in the header to learn that 1 means xwayland and 2 means waylandOnly. The second check compares optional strings, which GoogleTest can probably print readably, so what it lacks is mainly the input.

The input matters because the result depends on a combination of variables. The header says that a Wayland session is recognised by WAYLAND_DISPLAY or by the session type, and that DISPLAY beside it is its Xwayland. Whoever reads a failure in a build log wants to see these values together, and also QT_QPA_PLATFORM and the -platform argument, because either of those two stops the application from naming a platform. I want them under the names a user would set, not under the member names.

The obvious way to name the kinds is a PrintTo overload for SessionKind, but I decide against it. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so an overload next to this test would not be found. It would have to sit directly in vesk, where it could clash with one in another test file of the same binary, or leave two files printing the same type differently. A local nameOf that returns a string for the message avoids both problems.

I also keep EXPECT_EQ on the enum values themselves and do not compare their names. The check then stays exactly as strict as it is, and nameOf only affects the text. Its switch has no default, so a compiler that warns about unhandled enumerators can point here when SessionKind grows. After the switch, a value without a name is reported by its number, so an invalid result is still shown.

The input belongs to both checks, so I put it in a SCOPED_TRACE at the top of the loop body, together with c.what. The trace goes out of scope with each iteration, so a failure shows only its own row. With the label in the trace, the checks no longer need to stream it themselves. The strings are built for passing rows too, but for a small table that cost does not matter. The result of sessionKindOf goes into a local, because it is both compared and named. The platform check can then mention the same kind, which shows at once whether a wrong platform comes with a wrong session kind or arises on its own.

Take a row with WAYLAND_DISPLAY wayland-0, DISPLAY :0, session type wayland and no choice by the user, and suppose that sessionKindOf wrongly returned x11 for it. Today the message is a generic rendering of the values 0 and 1 plus the label. With the change it also says that sessionKindOf gave x11 where the row expects xwayland, and the trace shows WAYLAND_DISPLAY="wayland-0" DISPLAY=":0" XDG_SESSION_TYPE="wayland" QT_QPA_PLATFORM=unset, -platform unset.

The edge case in the formatting is an unset variable against an empty one. SessionEnvironment stores optionals, and ofThisProcess counts an empty value as unset, so the difference is meaningful. Present values are therefore quoted and absent ones are the bare word unset. An empty string appears as "", and even a variable holding the text unset remains distinguishable because it has quotes around it.

Nothing else has to change. The helpers are local to this test, and I include optional and string directly because the helpers now name both types. The expectations in the table already pin down the behaviour, and both checks still run for each row without stopping at the first failure. I see no need for a test of the message text itself. To check the result by hand, it is enough to put a wrong kind into one row for a moment and read the output.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vesk {
 namespace {
 
+// The enumerator's name for a failure message: GoogleTest shows a scoped enum only as bytes or
+// a number. No default, so that the compiler can point here when a kind is added.
+std::string nameOf(SessionKind kind) {
+  switch (kind) {
+    case SessionKind::x11:
+      return "x11";
+    case SessionKind::xwayland:
+      return "xwayland";
+    case SessionKind::waylandOnly:
+      return "waylandOnly";
+    case SessionKind::noDisplay:
+      return "noDisplay";
+  }
+  return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A value in quotes, so that an empty one cannot be taken for an unset one.
+std::string quotedOrUnset(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+// All that a row passes to the functions under test, by the names a user would set it with.
+std::string inputsOf(const SessionEnvironment& environment,
+                     const std::optional<std::string>& userPlatform) {
+  return "WAYLAND_DISPLAY=" + quotedOrUnset(environment.waylandDisplay) +
+         " DISPLAY=" + quotedOrUnset(environment.xDisplay) +
+         " XDG_SESSION_TYPE=" + quotedOrUnset(environment.sessionType) +
+         " QT_QPA_PLATFORM=" + quotedOrUnset(environment.qtPlatform) +
+         ", -platform " + quotedOrUnset(userPlatform);
+}
+
 TEST(DisplaySessionTest, TheSessionAndThePlatformNamedToQt) {
   struct Case {
+    // Names the row in a failure, where the row's inputs follow it.
     const char* what;
     SessionEnvironment environment;
     // The value of a -platform argument, kept apart from QT_QPA_PLATFORM, which travels in the
@@ -64,12 +99,17 @@
        {}},
   };
   for (const Case& c : cases) {
+    // Shown with a failure of either check below.
+    SCOPED_TRACE(std::string(c.what) + ": " + inputsOf(c.environment, c.userPlatform));
     // The kind comes from the environment alone, so a user who names "wayland" is still in an
     // xwayland session.
-    EXPECT_EQ(sessionKindOf(c.environment), c.kind) << c.what;
+    const SessionKind kind = sessionKindOf(c.environment);
+    EXPECT_EQ(kind, c.kind) << "sessionKindOf gave " << nameOf(kind) << ", the row expects "
+                            << nameOf(c.kind);
     // Both checks are non-fatal, so one wrong row hides neither its second result nor the rows
     // after it.
-    EXPECT_EQ(platformToAskFor(c.environment, c.userPlatform), c.asked) << c.what;
+    EXPECT_EQ(platformToAskFor(c.environment, c.userPlatform), c.asked)
+        << "sessionKindOf gave " << nameOf(kind) << " for the same environment";
   }
 }
 
